The results screen shows more than the level has earned. While a score counts up, its number can pass the real value, and the "max" marker can flash beside a score that falls short of the maximum. A bonus whose maximum is 0 still gets the marker and its chime. The star bar can run past the mark of a star the total just missed, or past the end of its frame. A first star with a limit of 0 lights before counting starts. Everything shown should match what was earned, with the tally's pacing unchanged.

The results screen counts three scores up, then fills a bar towards the stars. In several places what it draws comes from a working variable of the animation and not from the earned result. The two mostly agree, so the faults are short or need particular numbers, but each of them tells the player something false about a level just won.

The counters come first. count_up adds 5 a frame, and its comment says a count is done when the counter lands on the value, or has passed it and its line is fully shown. Any value that is not a multiple of 5 is therefore passed before the count ends. draw_line receives the raw counter, so the passed number reaches the screen.

The same raw counter decides the "max" marker, because draw_line compares its value argument with the cap. Take tactic_bonus 48 with max_tactic_bonus 50. The counter goes 45, then 50, and on that frame the screen shows 50 with the marker beside it, although the player earned 48 and missed the cap. A small score shows the wrong number for longer: with main_score 3 the counter jumps to 5 and waits there until main_fade reaches 1.

A cap of 0 is a separate fault in the same comparison. With max_tactic_bonus 0 and tactic_bonus 0, the test value >= cap is 0 >= 0, so the line shows 0 with a "max" marker, and count_phase plays the chime when that count ends. A level that offers no bonus should not congratulate the player for reaching its maximum.

The bar has a similar gap between animation and result. star_panel moves r.bar up to r.target and passes r.bar straight to draw_image_percent. The target lies one percent past the total's own position, probably so that the bar clears the mark of the last star earned. That extra percent can also carry it over the mark of the next star, which was not earned.

Take five_star_limit 502 and a total of 501, which is worth four stars. The total sits at about 99.8 percent, so the target is about 100.8, and the present code draws a completely filled bar beside four stars. With the new lines the target is seen to reach the fifth star's position of 100, so the drawn bar stops at the total's own 99.8. For five stars the drawn bar stops at 100, which is also the top of the range that draw_image_percent documents. In every other case the drawn position is still r.bar.

The last fault is in the loop that lights the stars. It runs in every phase and asks whether r.bar has reached star_position(k). If one_star_limit is 0, that position is 0, and the bar at rest already satisfies the test. The first star then appears as soon as the panel starts to fade in, before any score is counted, while its chime waits for phase 7. Requiring phase 7 for the loop brings the light and the chime together. For a star with a limit above 0 this changes nothing, because the bar only moves from phase 7 on.

The tempting repair for the counters is to clamp them inside count_up, and for the bar to lower r.target. I decide against both. ResultsTally is a global so that state dumps can follow the tally frame by frame, and the step from phase to phase depends on exactly these fields. A clamped counter would look as if it had landed on its value and could end a count earlier than today. A lower target would let phase 12 begin a frame or two sooner for a near miss. Nothing is wrong with the pacing, so I leave the state alone and correct only what is drawn, marked and chimed.

That leaves the question of where the value and the cap meet. At present count_phase pairs main_score with max_main_score, time_bonus_left with time_bonus and tactic_bonus with max_tactic_bonus, while step_results passes only the counter and the cap to draw_line. To limit the drawn number, the drawing needs the value as well. Passing it as one more argument to an already long parameter list would leave the same pairs written out twice.

I therefore describe a line once, in a small struct called TallyLine, with its counter, value, cap, fade and position. tally_line returns the one belonging to phase 4, 5 or 6. Its shown member gives the smaller of counter and value, and at_cap holds the one rule for being at the maximum, including that the cap must be above 0. count_phase and the drawing both use it, so the marker and the chime cannot disagree about a cap.

With the lines described that way, the three branches of count_phase become one. The differences that matter are kept: phase 4 still resumes the "score" channel on each of its frames, the change to phase 7 still resets r.frame, and one call still finishes at most one count. The chime now tests the earned value instead of the counter. When a count is done the counter should equal that value, so the only chime that disappears is the one for a cap of 0.

The positions need care, because the markers used to be passed in separately. All three stand at x 608, and their heights of 262, 293 and 323 are each 10 below the number's 252, 283 and 313, so the height can be derived from y. Only the main score has the alternative x of 633 for four digits, which wide_x keeps. The total line never had a marker, so it calls draw_number directly with its old height of 372.

I also check the opposite cases. A score that really reaches its cap must keep its marker from the same frame as before: with a value and a cap of 50, shown is 50 exactly when the counter gets there. A score of 0 with a positive cap shows 0 and no marker, as it does now. A total just below the first star is handled like any other near miss, because shown_bar looks at star r.stars + 1 and r.stars is then 0.

Tests can drive this through begin_results and step_results. They should pin that the counters, phases and returned values keep their present sequence, and that the drawn number never exceeds the earned one for a value such as 48. They should also cover a cap of 0, a total one point below the five-star limit, a total well above it, and a one_star_limit of 0 with no star drawn before phase 7. The drawing checks need some way to observe draw calls or pixels, and whether the present tests offer one still has to be checked.

@@ -137,13 +137,54 @@
     return limits[k - 1];
 }
 
-// Where star k sits on the bar, in percent of the five-star limit.
-float star_position(int k) { return static_cast<float>(star_limit(k) / (five_star_limit * 0.01)); }
+// Points in percent of the five-star limit, the scale of the star bar.
+float bar_percent(int points) { return static_cast<float>(points / (five_star_limit * 0.01)); }
+
+// Where star k sits on the bar.
+float star_position(int k) { return bar_percent(star_limit(k)); }
+
+// The bar position to draw. The tally's own target lies one percent past the total; the
+// drawn bar neither reaches a star the total missed nor runs past the end of its frame.
+float shown_bar()
+{
+    const ResultsTally& r = results_tally;
+    if (r.stars >= 5)
+        return std::min(r.bar, 100.0f);
+    if (r.target >= star_position(r.stars + 1))
+        return std::min(r.bar, bar_percent(r.total));
+    return r.bar;
+}
 
 // Fades add, then the caller may test for 1, then they are clamped.
 void raise(float& fade, float step) { fade = std::min(fade + step, 1.0f); }
 
 void chime_max() { play_sound(max_achive_ogg, sound_volume, 0); }
+
+// One counted line of the tally; the count, the chime and the drawing all take it from here.
+struct TallyLine {
+    int& counter;
+    int value;     // what the level earned
+    int cap;       // the most the level gives, 0 when it gives none
+    float fade;
+    int y;
+    float wide_x;  // where the "max" marker goes beside four digits, 0: not moved
+
+    // The counter may pass the value before its count is done; the screen never does.
+    int shown() const { return std::min(counter, value); }
+    // Nothing is at its maximum where there is nothing to earn.
+    bool at_cap(int points) const { return cap > 0 && points >= cap; }
+};
+
+// The line that is counted in phase 4, 5 or 6.
+TallyLine tally_line(int phase)
+{
+    ResultsTally& r = results_tally;
+    if (phase == 4)
+        return {r.main_counter, main_score, max_main_score, r.main_fade, 252, 633};
+    if (phase == 5)
+        return {r.time_counter, time_bonus_left, time_bonus, r.time_fade, 283, 0};
+    return {r.tactic_counter, tactic_bonus, max_tactic_bonus, r.tactic_fade, 313, 0};
+}
 
 // Counts one displayed counter up by 5 a frame towards its value; returns true when the
 // count is done: the counter landed on the value, or passed it and its line is fully shown.
@@ -160,16 +201,12 @@
     return false;
 }
 
-// One counter line; a counter at its cap gets the "max" marker beside it, pushed right
-// for four digits when wide_x is given.
-void draw_line(int value, int y, float fade, int cap, float marker_x, float marker_y, float wide_x = 0)
+void draw_number(int value, int y, float fade)
 {
     if (!(fade > 0))
         return;
     SetAlpha(fade);
     GFont::DrawString(abduction2_png, 520, y, std::to_string(value), 0, 0, 15.3f);
-    if (marker_x > 0 && value >= cap)
-        DrawImage(max_highscore_jpg, wide_x > 0 && value >= 1000 ? wide_x : marker_x, marker_y, 0);
     SetAlpha(1);
 }
 
@@ -182,30 +219,34 @@
     SetAlpha(1);
 }
 
+// A counted line; once the number shown is at its cap the "max" marker stands beside it,
+// pushed right for four digits when the line has a wide_x.
+void draw_tally_line(const TallyLine& line)
+{
+    const int shown = line.shown();
+    draw_number(shown, line.y, line.fade);
+    if (line.at_cap(shown)) {
+        const float marker_x = line.wide_x > 0 && shown >= 1000 ? line.wide_x : 608.0f;
+        draw_picture(max_highscore_jpg, marker_x, static_cast<float>(line.y + 10), line.fade);
+    }
+}
+
+// Phases 4 to 6 count one line each; a finished count moves on to the next phase.
 void count_phase()
 {
     ResultsTally& r = results_tally;
-    if (r.phase == 4) {
+    if (r.phase < 4 || r.phase > 6)
+        return;
+    if (r.phase == 4)
         resume_channel_by_name("score");
-        if (count_up(r.main_counter, main_score, r.main_fade)) {
-            r.phase = 5;
-            if (r.main_counter >= max_main_score)
-                chime_max();
-        }
-    } else if (r.phase == 5) {
-        if (count_up(r.time_counter, time_bonus_left, r.time_fade)) {
-            r.phase = 6;
-            if (r.time_counter >= time_bonus)
-                chime_max();
-        }
-    } else if (r.phase == 6) {
-        if (count_up(r.tactic_counter, tactic_bonus, r.tactic_fade)) {
-            r.phase = 7;
-            r.frame = 0;
-            if (r.tactic_counter >= max_tactic_bonus)
-                chime_max();
-        }
-    }
+    const TallyLine line = tally_line(r.phase);
+    if (!count_up(line.counter, line.value, line.fade))
+        return;
+    r.phase += 1;
+    if (r.phase == 7)
+        r.frame = 0;
+    if (line.at_cap(line.value))
+        chime_max();
 }
 
 void star_panel()
@@ -215,8 +256,9 @@
     if (r.phase >= 7 && r.bar < r.target)
         r.bar = std::min(r.bar + 0.5f, r.target);
     // Only the stars the total earns light up, each with its chime as the bar reaches it.
+    // A star at 0 percent is reached by the resting bar, so all wait for the counts to end.
     int lit = 0;
-    for (int k = 1; scaled && k <= r.stars && r.bar >= star_position(k); ++k) {
+    for (int k = 1; scaled && r.phase >= 7 && k <= r.stars && r.bar >= star_position(k); ++k) {
         lit = k;
         if (r.phase == 6 + k) {
             play_sound(stars_cnt_ogg, sound_volume, 0);
@@ -232,7 +274,7 @@
     DrawImage(stars_empty_png, 395, 420, 0);
     DrawImage(stars_progress_podlogka_jpg, 399, 474, 0);
     if (scaled)
-        draw_image_percent(stars_progress_jpg, 400, 474, r.bar, "right");
+        draw_image_percent(stars_progress_jpg, 400, 474, shown_bar(), "right");
     for (int k = 1; k <= lit; ++k) {
         SetBlend(kLightBlend);
         DrawImage(star_gold_png, kStarX[k - 1], 425, 0);
@@ -330,10 +372,9 @@
 
     count_phase();
 
-    draw_line(r.main_counter, 252, r.main_fade, max_main_score, 608, 262, 633);
-    draw_line(r.time_counter, 283, r.time_fade, time_bonus, 608, 293);
-    draw_line(r.tactic_counter, 313, r.tactic_fade, max_tactic_bonus, 608, 323);
-    draw_line(r.total, 372, r.total_fade, 0, 0, 0);
+    for (int phase = 4; phase <= 6; ++phase)
+        draw_tally_line(tally_line(phase));
+    draw_number(r.total, 372, r.total_fade);
     draw_picture(Results_png, 435, 183, r.title_fade);
     draw_picture(total_score_png, 300, 260, r.label_fade);
 
